When loading the program's settings ends on a value of the wrong type, the error says nothing about what the program expected there, or that the settings after that value were skipped too. A failed write passes on the registry's message without adding which setting it was, and a key that cannot be created is named only by its short name. These messages go to the user, who needs them to repair the store. They should name the setting, its full place in the store, and for a failed read the expected kind of value and how many later settings were not read. The registry's own reason must stay in the message, and the exception type must not change.

The weakness is in what the user gets to read. In `load()`, an `ERegistryException` from `readSetting` is caught, and for a setting that is not `guarded` it is sent on with a bare `throw;`. Whatever `TRegistry` said is then the whole message. At that point the code knows which `Setting` failed, which type its member has and which range its control allows, and it passes on none of this.

`TRegistry` probably mentions the value name in its own text, and the exact wording still has to be checked. Even so, it cannot know that a value is meant to be a number from 1 to 10000, nor that the failure stops a loop over a table. That knowledge belongs to this code, so this is where it has to be added. If some of the wording then overlaps with the registry's, that is a small price for a message that is complete whatever the lower layer says.

Take `DownloadLimit`, whose range is 1 to 10000, stored as the text "25" after a hand edit. Under the present lines, `ReadInteger` throws, the setting is not guarded, and the user sees the registry's sentence alone. Under the new lines the message says that the setting "DownloadLimit" in its full key path cannot be read and that it should be a whole number (DWORD) from 1 to 10000. It then gives the number of later settings that were not read either, and ends with the registry's sentence.

The count of later settings matters because the failure has a wider effect than the one value. The exception leaves the loop, so everything further down the table is skipped. A user who finds several preferences back at their defaults should be able to connect that with the one damaged value. I compute the count as the distance from the failed `Setting` to the end of `kTable`, minus one. This works because the loop iterates by reference, so the address of `s` is an address inside the table. When the failed setting is the last one, the count is zero and the sentence is left out.

I considered letting the load continue past a wrong type and collecting all the failures. The documented behaviour of `load()` is that it throws on such a value with the earlier values already read, and only `DialupIdx` is exempt. Callers may rely on that, and the request is about the message, so the control flow stays. The guarded branch is not touched either: the check for `guarded` still comes first, and a guarded setting never gets as far as building a message.

The expected type can be derived from data that already exists. `Member` is a variant of pointers to members, and the pointer's type is the stored type. A small set of overloads, one per alternative, turns it into words, and `std::visit` picks the right one. Adding a text column to the table would be the obvious alternative, but it would repeat on every row what the member already says, and the two could drift apart. With overloads, a new alternative in the variant without a matching description does not compile.

The wording follows how the store holds the values. A flag is a DWORD, an integer is a DWORD, and a floating-point number or a date is eight bytes of binary data. The range is appended only when `low` and `high` differ, which is how a setting without a range is already marked. The limits are doubles, and `QString::number` prints 1.0 as "1" and 10000.0 as "10000", so the text shows no stray decimals.

Writing has the same gap. `writeSetting` lets an exception from any of the `Write` calls pass straight through, and both `save()` and `saveValue()` use it. If storing `SoundFile` fails because the root is read-only, the present lines give the registry's reason and nothing from this code about the setting. With a `try` around the visit, the message says that the setting "SoundFile" in its full key path cannot be written, followed by that reason. Catching inside `writeSetting`, and not in its two callers, gives both the same text from one place. The invalid date that is deliberately not written still throws nothing.

`openKey` reports only the short key. A failure on `EmailPreview` reads today as: The settings key "EmailPreview" cannot be created. A user looking for that key in the store has to guess its parent. The path has already been computed for `OpenKey`, so I keep it in a variable and put it in the message. The rest of the sentence stays as it is.

One related spot concerns a name that is not in the table. `saveValue()` checks the pointer from `findSetting` and throws, while `save()` dereferences the pointer without a check. A misspelt entry in `kApplyOrder` would therefore be undefined behaviour and not an error. I let the lookup itself throw and return a reference, so that neither caller can forget the check. The text for an unknown name, that it is no setting of the program, stays word for word, because `saveValue()` is expected to reject such a name with an `ERegistryException`.

In `save()` I put the name into a local `QString` before the lookup. The function returns a reference and takes its argument by const reference, and some compilers warn about a dangling reference when a temporary is passed in that pattern. The returned reference points into the static table and would be safe in any case, but the local variable avoids the warning and reads like the loop in `load()`.

The messages are assembled with the overload of `arg` that takes several strings at once. Chained calls would search for the next placeholder in text that has already been inserted, so a percent sign followed by a digit in one inserted part could swallow a later one. The registry's reason goes last in both messages, so I do not depend on whether it ends with a full stop.

Callers see the same exception type as before, and the only thing that differs for them is the text from `what()`. The steps that call `saveValue()` for `SoundFile`, `ShowWizard` and `LastUpdateCheck` need no adjustment. Which values are read or written, and in which order, is the same as today. An existing test that compares one of these messages in full would have to be looked for, although checks on the exception type continue to hold.

A test should store `DownloadLimit` as a text, call `load()`, and check that the message contains the setting's name, the full key path and the range from 1 to 10000. It should also check that the values read before it are in place. A second case should damage `AutoOpen`, the last setting, and check that the sentence about later settings is absent. A third should store a text under `DialupIdx` and confirm that the load still finishes with 0. For a failed write, a read-only current-user root in a test hive would probably do, and the message should name both the setting and its key.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 #include "settings/StorePaths.h"
 
+#include <iterator>
 #include <variant>
 
 namespace pelnoria {
@@ -19,6 +20,22 @@
     bool guarded = false;  // a read error leaves the default and the load goes on
     double low = 0, high = 0;  // the range its control allows; a stored number outside is brought in
 };
+
+// How a value of each type is stored, in the words of the message for a failed read.
+QString storedForm(bool ProgramSettings::*) { return QStringLiteral("0 or 1 (DWORD)"); }
+QString storedForm(int ProgramSettings::*) { return QStringLiteral("a whole number (DWORD)"); }
+QString storedForm(double ProgramSettings::*) { return QStringLiteral("a number (8 bytes of binary data)"); }
+QString storedForm(QString ProgramSettings::*) { return QStringLiteral("a text"); }
+QString storedForm(QDateTime ProgramSettings::*) {
+    return QStringLiteral("a date and time (8 bytes of binary data)");
+}
+
+// What the store should hold for a setting, with the range its control allows where it has one.
+QString expectedValue(const Setting &s) {
+    const QString form = std::visit([](auto member) { return storedForm(member); }, s.member);
+    if (s.low == s.high) return form;
+    return QStringLiteral("%1 from %2 to %3").arg(form, QString::number(s.low), QString::number(s.high));
+}
 
 constexpr const char *kSettings = "Settings";
 constexpr const char *kEmailPreview = "EmailPreview";
@@ -66,15 +83,40 @@
     "AutoOpen",
 };
 
-const Setting *findSetting(const QString &name) {
+// The setting of that name; throws for a name the table does not hold.
+const Setting &settingNamed(const QString &name) {
     for (const Setting &s : kTable)
-        if (name == QLatin1String(s.name)) return &s;
-    return nullptr;
+        if (name == QLatin1String(s.name)) return s;
+    throw ERegistryException(QStringLiteral("\"%1\" is no setting of the program.").arg(name));
 }
 
 void openKey(TRegistry &reg, const char *key) {
-    if (!reg.OpenKey(storeKeyPath(QLatin1String(key)), true))
-        throw ERegistryException(QStringLiteral("The settings key \"%1\" cannot be created.").arg(key));
+    const QString path = storeKeyPath(QLatin1String(key));
+    if (!reg.OpenKey(path, true))
+        throw ERegistryException(QStringLiteral("The settings key \"%1\" cannot be created.").arg(path));
+}
+
+// The setting and the full path of its key, as the messages name them.
+QString placeOf(const Setting &s) {
+    const QString name = QLatin1String(s.name);
+    return QStringLiteral("\"%1\" in \"%2\"").arg(name, storeKeyPath(QLatin1String(s.key)));
+}
+
+// For a read that ends the load: which value to mend, what it should hold and how many settings
+// the load did not reach because of it. The registry's own reason comes last.
+ERegistryException readError(const Setting &s, const ERegistryException &cause) {
+    QString text = QStringLiteral("The setting %1 cannot be read. It should be %2.")
+                       .arg(placeOf(s), expectedValue(s));
+    const auto after = std::end(kTable) - &s - 1;  // s is an element of kTable
+    if (after > 0)
+        text += QStringLiteral(" Settings after it that were not read either: %1.").arg(after);
+    return ERegistryException(text + QLatin1Char(' ') + cause.message());
+}
+
+// For a write that fails: which value was not stored, then the registry's own reason.
+ERegistryException writeError(const Setting &s, const ERegistryException &cause) {
+    return ERegistryException(
+        QStringLiteral("The setting %1 cannot be written. %2").arg(placeOf(s), cause.message()));
 }
 
 // A hand-edited or damaged store may hold any number; the program uses what the control could.
@@ -123,18 +165,22 @@
 
 void writeSetting(TRegistry &reg, const Setting &s, const ProgramSettings &from) {
     const QString name = QLatin1String(s.name);
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(from.*member)>;
-            if constexpr (std::is_same_v<T, bool>) reg.WriteBool(name, from.*member);
-            if constexpr (std::is_same_v<T, int>) reg.WriteInteger(name, from.*member);
-            if constexpr (std::is_same_v<T, double>) reg.WriteFloat(name, from.*member);
-            if constexpr (std::is_same_v<T, QString>) reg.WriteString(name, from.*member);
-            if constexpr (std::is_same_v<T, QDateTime>) {
-                if ((from.*member).isValid()) reg.WriteDateTime(name, from.*member);
-            }
-        },
-        s.member);
+    try {
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(from.*member)>;
+                if constexpr (std::is_same_v<T, bool>) reg.WriteBool(name, from.*member);
+                if constexpr (std::is_same_v<T, int>) reg.WriteInteger(name, from.*member);
+                if constexpr (std::is_same_v<T, double>) reg.WriteFloat(name, from.*member);
+                if constexpr (std::is_same_v<T, QString>) reg.WriteString(name, from.*member);
+                if constexpr (std::is_same_v<T, QDateTime>) {
+                    if ((from.*member).isValid()) reg.WriteDateTime(name, from.*member);
+                }
+            },
+            s.member);
+    } catch (const ERegistryException &e) {
+        throw writeError(s, e);
+    }
 }
 
 }  // namespace
@@ -152,8 +198,8 @@
         if (!reg.ValueExists(name)) continue;
         try {
             if (!readSetting(reg, s, *this)) continue;
-        } catch (const ERegistryException &) {
-            if (!s.guarded) throw;
+        } catch (const ERegistryException &e) {
+            if (!s.guarded) throw readError(s, e);
             // DialupIdx falls back to the first dial-up entry rather than ending the load.
             std::visit(
                 [this](auto member) { this->*member = std::remove_reference_t<decltype(this->*member)>{}; },
@@ -166,8 +212,9 @@
 void ProgramSettings::save(RegistryHive &hive) const {
     TRegistry reg(hive);
     const char *openKeyName = nullptr;
-    for (const char *name : kApplyOrder) {
-        const Setting &s = *findSetting(QLatin1String(name));
+    for (const char *applied : kApplyOrder) {
+        const QString name = QLatin1String(applied);
+        const Setting &s = settingNamed(name);
         if (openKeyName != s.key) {
             openKey(reg, s.key);
             openKeyName = s.key;
@@ -177,11 +224,10 @@
 }
 
 void ProgramSettings::saveValue(RegistryHive &hive, const QString &name) const {
-    const Setting *s = findSetting(name);
-    if (!s) throw ERegistryException(QStringLiteral("\"%1\" is no setting of the program.").arg(name));
+    const Setting &s = settingNamed(name);
     TRegistry reg(hive);
-    openKey(reg, s->key);
-    writeSetting(reg, *s, *this);
+    openKey(reg, s.key);
+    writeSetting(reg, s, *this);
 }
 
 }  // namespace pelnoria
